Loading the displayed month again loses the user's place. Other pages reload the month on the schedule page after they store rows in it, and the cursor then jumps to the day of the first row, so someone working far down the month has to find the row again. When the month loaded is the one already displayed and the cursor is on a row with a date, the cursor should return to that row and column, at about the same height in the grid, even if rows have moved. If the row is gone, it should land near that day. Opening another month stays as it is.

The behaviour comes from `loadMonth`. Once the draft has loaded, it sets the carry-forward and cumulative fields, calls `refreshWorkGrid(true)` and then `showDraft()`. The `true` selects the branch of `refreshWorkGrid` that sets `row` to 0 and `column` to 表示日付. That suits a month the user has just opened, but `loadMonth` makes no distinction between opening a month and reading the displayed one again.

The second case is an ordinary one. The main window reloads the page after other parts of the program have stored rows that reach the shown month, and it first lets the page ask about unsaved edits. The user comes back to the grid after recording something elsewhere and finds the cursor on the first row, although the month has not changed.

Passing `false` to `refreshWorkGrid` would be the smallest change, since it then keeps the row and column numbers. I reject it because a row number says nothing reliable after a reload: the stored rows may have gained or lost one above the cursor. The cursor would then sit on a neighbouring payer's row, which is worse than the first row because it looks right. The place has to be described by what the row holds.

I therefore record a `CursorPlace` before the load: the row's full date, payer, planned amount and 元行番号, plus the column and the number of rows shown above it. It must be taken before `m_draft->load` runs and before the grid is refreshed, while the model still shows the old rows. `loadMonth` takes it only when the field's month and `m_workMonth` are the same month, so opening a different month goes through exactly the present path.

To find the row again, the date comes first. Among the rows of that day, I score the agreement: 4 for the same payer, 2 for the same planned amount and 1 for the same 元行番号. The number counts least because a save elsewhere can probably renumber rows, while payer and planned amount usually survive. It still separates two otherwise equal rows of one payer on one day. The received amount is left out on purpose, because recording a receipt is a likely reason for the reload.

As an example, take May 2024 with the cursor on grid row index 6, dated 2024/05/20, for payer B with a planned amount of 30000 and 元行番号 7, in the 入金額 column. Another page stores a row dated 2024/05/10 and the month is loaded again. Under the present lines the cursor ends at row index 0 in the 表示日付 column. Under the new lines payer B's row is now at index 7 and scores at least 6, or 7 if its number is still 7. The cursor goes to index 7 in the 入金額 column.

Now suppose the reload happens because that row was deleted, and no other row is dated 2024/05/20. The search falls back to the first row with a later date, say 2024/05/25, and if there is none, to the last row that has a date. If other rows share the day, the best-scoring one is taken, and the first of them on a tie. If the month has no dated rows left, the search returns -1 and the cursor stays on the first row, where `refreshWorkGrid(true)` put it.

A cursor on a blank row gives no place, because there is nothing to recognise it by, and the load then starts at the first row as it does today. The same holds for a row whose payer has been typed but whose date has not. A row that was typed with a date and then discarded does give a place, and the cursor lands on or near that day. If the user changed the date of a stored row and discarded the change, the typed date is what counts. I accept that, since it is the day the user was last looking at.

The height in the grid matters as well. After a refresh, `scrollTo` with its default hint only makes the cell visible, so the row could end up at the edge of the view. I record how many rows stood between the top visible row and the cursor, scroll the corresponding row to the top, and then place the cursor. The final `scrollTo` makes sure the cell is visible even if the user had scrolled the cursor out of sight beforehand. The top row is clamped to the existing rows.

The return to the place comes after `showDraft()`, so that anything reacting to the cursor's move finds the totals and the draft's state already up to date. It comes before the notice about more than 200 rows, so the grid is already in its final position behind that message. It does not take the focus, because the reload can happen while another page is in use. A caller that places the cursor itself after a load still has the last word.

A failed load needs nothing extra. `loadMonth` returns early when `load` is empty, before the grid is refreshed, so the recorded place is simply dropped and the cursor remains where it was.

`showStoredRow` needs care because it calls `loadMonth` and then searches for its row. Today, if the row is not among those loaded, the cursor is on the first row after the load. With the place kept, it would stay on whatever row the user had been on, as though that were the row asked for. I keep the present outcome by treating a failed search as row 0. The month comparison there becomes the same helper that `loadMonth` uses.

Setting the current index and scrolling to it is written out in `goToWorkCell`, `returnToGrid` and `showStoredRow`, and the new code needs the same pair. I put it in one file-local helper, `putCursor`, and leave `takeFocus()` with the callers, because the reload must not take the focus. All the new helpers can be file-local functions over the grid and its model, so the class declaration stays as it is.

A test should put the cursor on a dated row in a column other than the day, store an earlier row in the same month, reload, and check the row's payer and the column rather than only its index. Further cases should cover two rows of one payer on one day, a deleted row with and without later days, and a blank cursor row going to the first row. The last ones should cover a different month opening on its first row, and `showStoredRow` with a number that the displayed month does not hold.

@@ -1,5 +1,6 @@
-// The schedule page's month working set: clearing the screen, loading a month, moving between months,
-// leaving a month with unsaved edits, and the payers and notice beside the grid.
+// The schedule page's month working set: clearing the screen, loading a month (with the cursor kept in
+// its place when the displayed one is loaded again), moving between months, leaving a month with unsaved
+// edits, and the payers and notice beside the grid.
 #include "app/pages/schedule_page.h"
 
 #include "app/dialogs/failure_report.h"
@@ -43,6 +44,125 @@
     return field->amount().value_or(Money{});
 }
 
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Puts the cursor on a cell and brings it into view. The focus is the caller's business.
+void putCursor(BoundGrid* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Where the cursor stands in a month, told by what its row holds: in a month loaded again the row may
+// have another position.
+struct CursorPlace
+{
+    QDate day;
+    QString payer;
+    QString planned;
+    QString storedNumber; // 元行番号
+    int column = schedule::k表示日付;
+    int rowsAbove = 0; // between the top of the view and the cursor
+};
+
+// The full date of a grid row; nothing for a row without one.
+std::optional<QDate> dayOf(const WorkTableModel& rows, int row)
+{
+    const std::optional<QDate> day = rows.value(row, schedule::k日付).toDate();
+    if (!day || !day->isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The cursor's place; nothing on a row without a date, which could not be recognised again.
+std::optional<CursorPlace> cursorPlace(const BoundGrid& grid, const WorkTableModel& rows)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= rows.dataRowCount())
+        return std::nullopt;
+    const std::optional<QDate> day = dayOf(rows, row);
+    if (!day)
+        return std::nullopt;
+    CursorPlace place;
+    place.day = *day;
+    place.payer = rows.editText(row, schedule::k入金先名);
+    place.planned = rows.editText(row, schedule::k予定額);
+    place.storedNumber = rows.editText(row, schedule::k元行番号);
+    if (grid.currentColumn() >= 0)
+        place.column = grid.currentColumn();
+    const int top = grid.rowAt(0);
+    if (top >= 0)
+        place.rowsAbove = row - top;
+    return place;
+}
+
+// How well a row of the same day agrees with the place. The stored number only decides between rows
+// that are otherwise alike, as a save may number the rows anew. The received amount does not count:
+// a receipt recorded on another page is a reason to load the month again.
+int agreement(const WorkTableModel& rows, int row, const CursorPlace& place)
+{
+    int points = 0;
+    if (rows.editText(row, schedule::k入金先名) == place.payer)
+        points += 4;
+    if (rows.editText(row, schedule::k予定額) == place.planned)
+        points += 2;
+    if (rows.editText(row, schedule::k元行番号) == place.storedNumber)
+        points += 1;
+    return points;
+}
+
+// The row the place means now: the best match of its day, else the first row of a later day, else the
+// last row with a date; -1 when no row has one.
+int rowOfPlace(const WorkTableModel& rows, const CursorPlace& place)
+{
+    int best = -1;
+    int bestPoints = -1;
+    int later = -1;
+    int last = -1;
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        const std::optional<QDate> day = dayOf(rows, row);
+        if (!day)
+            continue;
+        last = row;
+        if (*day == place.day) {
+            const int points = agreement(rows, row, place);
+            if (points > bestPoints) {
+                best = row;
+                bestPoints = points;
+            }
+        } else if (later < 0 && *day > place.day) {
+            later = row;
+        }
+    }
+    if (best >= 0)
+        return best;
+    return later >= 0 ? later : last;
+}
+
+// Puts the cursor back in its place, at the height in the view it had before.
+void returnToPlace(BoundGrid* grid, const WorkTableModel& rows, const CursorPlace& place)
+{
+    const int row = rowOfPlace(rows, place);
+    if (row < 0)
+        return;
+    const int top = std::clamp(row - place.rowsAbove, 0, rows.dataRowCount() - 1);
+    grid->scrollTo(rows.index(top, place.column), QAbstractItemView::PositionAtTop);
+    putCursor(grid, rows.index(row, place.column));
+}
+
+// The grid row of the stored row with this date and number, or -1.
+int gridRowOfStored(const WorkTableModel& rows, const QDate& date, int rowNumber)
+{
+    for (int row = 0; row < rows.dataRowCount(); ++row)
+        if (dayOf(rows, row) == date &&
+            rows.value(row, schedule::k元行番号).toInt64() == rowNumber)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void SchedulePage::setUnsaved(bool unsaved)
@@ -121,9 +241,7 @@
     const int row = gridRowOf(rowNumber);
     if (row < 0)
         return;
-    const QModelIndex cell = datInp->index(row, column);
-    GridInp->setCurrentIndex(cell);
-    GridInp->scrollTo(cell);
+    putCursor(GridInp, datInp->index(row, column));
     GridInp->takeFocus();
 }
 
@@ -137,9 +255,7 @@
     }
     const int row = std::clamp(*workedOn, 0, datInp->dataRowCount() - 1);
     const int column = GridInp->currentColumn() >= 0 ? GridInp->currentColumn() : int(k表示日付);
-    const QModelIndex cell = datInp->index(row, column);
-    GridInp->setCurrentIndex(cell);
-    GridInp->scrollTo(cell);
+    putCursor(GridInp, datInp->index(row, column));
     GridInp->takeFocus();
 }
 
@@ -149,7 +265,8 @@
     int column = GridInp->currentIndex().column();
     datInp->refresh();
     if (toFirstRow || row < 0 || column < 0) {
-        // A new working set starts at the day of its first row, ready for typing.
+        // A new working set starts at the day of its first row, ready for typing. When it is the
+        // displayed month loaded again, loadMonth then takes the cursor back to its place.
         row = 0;
         column = datInp->columnIndex(QStringLiteral("表示日付"));
     }
@@ -169,6 +286,11 @@
     if (!Dt年月->hasValue())
         return;
     const QDate month = Dt年月->month();
+    // The displayed month loaded again (another page stored rows in it) keeps the user's place. It is
+    // read now, while the grid still shows the rows as they were.
+    std::optional<CursorPlace> place;
+    if (sameMonth(month, m_workMonth))
+        place = cursorPlace(*GridInp, *datInp);
     std::optional<schedule::MonthLoad> load;
     {
         DelayedProgress progress(Pbar);
@@ -189,6 +311,9 @@
     num累計->setAmount(load->累計);
     refreshWorkGrid(true);
     showDraft();
+    // Without the focus: the load may have been asked for from another page.
+    if (place)
+        returnToPlace(GridInp, *datInp, *place);
     if (load->truncated)
         showStandardMessage(prompts(), QStringLiteral("その他"), QStringLiteral("メッセージ"),
                             kMoreThan200Rows);
@@ -305,17 +430,13 @@
     Dt年月->setMonth(date);
     loadMonth();
     emit pageWanted();
-    if (m_workMonth.year() != date.year() || m_workMonth.month() != date.month())
-        return;
-    for (int row = 0; row < datInp->dataRowCount(); ++row) {
-        if (datInp->value(row, k日付).toDate() == date &&
-            datInp->value(row, k元行番号).toInt64() == rowNumber) {
-            const QModelIndex day = datInp->index(row, k表示日付);
-            GridInp->setCurrentIndex(day);
-            GridInp->scrollTo(day);
-            break;
-        }
-    }
+    if (!sameMonth(m_workMonth, date))
+        return;
+    // When the grid does not hold the row, the cursor goes to the first one: the place the load kept
+    // would pass for the row asked for.
+    const int row = std::max(gridRowOfStored(*datInp, date, rowNumber), 0);
+    if (row < datInp->dataRowCount())
+        putCursor(GridInp, datInp->index(row, k表示日付));
     GridInp->takeFocus();
 }
 
